The scan of the DIR file reads every line to the end, even when every archive of the run already has its answer, and even when there are no archives to look for. It should stop as soon as no later line can change the findings, in full mode and under the quick check. Until then, the quick check should spend no line-start lookups on name lengths or first characters whose names have all been met. Findings must stay exactly as they are. Callers may notice that the rest of the file is left unread, so a read error there is no longer raised.

The scan is one loop, `while (reader.next(line))`, which hands every line that is no end mark to a check. The only thing that ends it is the end of the file. Neither `EntryCollector` nor `QuickCheck` can tell the loop that it has nothing left to learn, so a run whose archives all stand near the top of a long DIR file still pays for the whole file.

The answers themselves are final long before that. In full mode a finding that already has `found` set is skipped when another entry line for its name turns up later, so only the description currently being collected can still grow. Under the quick check the findings get two booleans, `found` and `hasEntryLine`, and both only ever go from false to true. Once they are true, further lookups for that name are wasted.

So I want each check to know how much is still open and to say when it is finished. I give both a `done()` member, and `scanLines` tests it before asking the reader for another line. The test has to come before `reader.next(line)`, because that call is what may read another block from the file. With that order a run without archive names reads no lines at all, since both counts start at `findings.size()`, which is 0.

For `EntryCollector` one count is enough. `unmet_` starts at the number of names and drops by one where the first entry line of a name is accepted, next to where `found` and `hasEntryLine` are set. That place is reached once per name, because the condition above it returns when `found` is already true. However, the count alone must not end the scan, because the description of the last name met may still go on. Hence `done()` also requires `collecting_` to be empty.

Take a full run for `A.ZIP` alone, where the DIR file holds an entry line for it, one continuation line, an entry line for `B.ZIP`, and then many more. Today all of them are read. With the new condition `unmet_` becomes 0 at the first line, but `collecting_` holds the name, so the continuation line is still collected. The `B.ZIP` line ends the description, `collecting_` becomes empty, and the loop stops there. The texts for `A.ZIP` are the same two as before, less any that the exclusions drop. A second `A.ZIP` entry further down adds nothing today either, because `found` is set.

While the last description is still open, the entry lookup in the map can no longer find a name that is unmet. I therefore let `unmet_ == 0` take the same early return as an empty entry name. The return stands after the part of `take` that deals with open descriptions, so continuation lines are not affected by it.

The quick check needs two counts, because its two answers come from different comparisons. The entry name is trimmed of spaces at both ends, whereas the line start is compared from the first character. A line that begins with one blank and then `TEST.ZIP` can therefore set `hasEntryLine` without setting `found`, and a line that begins `TEST.ZIPPED` sets `found` without being an entry line for `TEST.ZIP`. Stopping at the first of the two answers would change the findings, so `done()` waits for both `openEntries_` and `openStarts_` to reach 0.

With the single name `TEST.ZIP` and a first line that starts with it, followed by blanks up to column 12, both answers come from that line. At present `found` and `hasEntryLine` are true after line one and every other line is still read. With the counts, both drop from 1 to 0 and the scan ends after one line. If the first line is `TEST.ZIPPED` instead, `openStarts_` is 0 but `openEntries_` is still 1, and the scan goes on for the entry line, as it must.

If one archive is new to the DIR file, the scan still reaches the end, because its absence can only be known there. For that case I also want less work per line. Today `lengths_` and `firstChars_` are fixed when the check is constructed, so names that have been met keep causing lookups. I replace them with counts of the names not yet met, by length in `openLengths_` and by first character in `openFirstChars_`. A length whose count is 0 is skipped, and a line whose first character has a count of 0 is not tried at all.

The lengths stay in ascending order, since I build the vector from a `std::map`. This matters because the loop breaks as soon as the line is shorter than the length being tried, which is only right if no smaller length follows. I could erase a length when its last name is met, but that would modify the vector while the loop walks over it. Skipping a zero count is simpler, and a run has few distinct name lengths.

The decrements need care, because an answer can be given again by a later line. The small `settle` helper sets an answer and lowers its count only when the answer was still false, and it returns whether it was. Only then do the count for the length and the count for the first character go down. The constructor leaves an empty name out of the first-character counts, so the decrement leaves it out as well. Without that check an empty name would lower the count of some other name, and that name could then be missed.

Reading on and ignoring the lines once the check is done would keep the loop as it is, but it would save none of the reading. Throwing from the check to leave the loop would be worse, because finishing early is a normal outcome. Asking the check in the loop condition keeps the decision where the knowledge is. While I am at the comment on `EntryCollector`, I also word it so that entry lines for the same name belong to what is collected and the first other line ends it, since the new `done()` rests on exactly that.

Two effects reach the caller. A read failure in the part of the file that is no longer read does not surface from the scan, and the file's position afterwards may be short of the end. `DirFile.cpp` assigns the result of `scanDirFile(*dir, ...)` to its findings, and it probably does not read on from that position, but this still has to be checked.

Tests should pin down that the findings match a full read, and that reading stops. A `DosFile` that raises an error after its first large part would show the latter, with all names answered in the first part. Further cases are a last description that runs on over several continuation lines or is followed by a duplicate entry, a quick check where one line gives only one of the two answers, two names that share a length and a first character, and a run without names. A name that is absent from the file must still cause a read to the end.

@@ -1,8 +1,9 @@
 #include "dirfile/DirScan.h"
 
 #include <algorithm>
-#include <bitset>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "dirfile/DirLines.h"
 #include "dirfile/DirText.h"
@@ -16,12 +17,16 @@
 using Findings = std::unordered_map<std::string, DirFinding, NameHash, std::equal_to<>>;
 
 // The entry lookup for every name at once. A name's description is collected from its first entry
-// line on, while lines continue it; the line that ends it is collected too when it is an entry line
-// for the same name (a duplicate entry), and after that the name is done.
+// line on, while lines continue it or are entry lines for the same name (duplicate entries); the
+// first other line ends it, and after that the name is done.
 class EntryCollector {
  public:
   EntryCollector(Findings& findings, const ExclusionList& exclusions)
-      : findings_(findings), exclusions_(exclusions) {}
+      : findings_(findings), exclusions_(exclusions), unmet_(findings.size()) {}
+
+  // True when no later line can change the findings: every name has met its entry line, and no
+  // description can go on.
+  bool done() const { return unmet_ == 0 && collecting_.empty(); }
 
   void take(std::string_view text) {
     const bool continues = isContinuationLine(text);
@@ -33,7 +38,8 @@
       }
       return true;
     });
-    if (entry.view().empty()) {
+    // With every name met, only the descriptions still being collected matter.
+    if (unmet_ == 0 || entry.view().empty()) {
       return;
     }
     const auto it = findings_.find(entry.view());
@@ -42,6 +48,7 @@
     }
     it->second.found = true;
     it->second.hasEntryLine = true;
+    --unmet_;
     collect(it->second, text);
     collecting_.push_back({it->first, &it->second});
   }
@@ -61,59 +68,99 @@
 
   Findings& findings_;
   const ExclusionList& exclusions_;
+  std::size_t unmet_;  // names without an entry line so far
   std::vector<Collecting> collecting_;
 };
 
-// The quick check for every name at once: a line whose start, letters raised, is a name. Lines are
-// tried only against the name lengths the run has, and only when their first character can start a
-// name.
+// The quick check for every name at once: a line whose start, letters raised, is a name. The entry
+// name match is noted beside it, so each name has two answers to get. A line's start is tried only
+// against the lengths of names not met at a line's start yet, and only when its first character can
+// start such a name.
 class QuickCheck {
  public:
-  explicit QuickCheck(Findings& findings) : findings_(findings) {
-    std::set<std::size_t> lengths;
+  explicit QuickCheck(Findings& findings)
+      : findings_(findings), openEntries_(findings.size()), openStarts_(findings.size()) {
+    std::map<std::size_t, std::size_t> namesByLength;
     for (const auto& [name, finding] : findings_) {
-      lengths.insert(name.size());
+      ++namesByLength[name.size()];
       if (!name.empty()) {
-        firstChars_.set(static_cast<unsigned char>(name.front()));
+        ++openFirstChars_[static_cast<unsigned char>(name.front())];
       }
     }
-    lengths_.assign(lengths.begin(), lengths.end());
+    for (const auto& [length, names] : namesByLength) {
+      openLengths_.push_back({length, names});
+    }
   }
+
+  // True when no later line can change the findings: every name has both its answers.
+  bool done() const { return openEntries_ == 0 && openStarts_ == 0; }
 
   void take(std::string_view text) {
     const EntryName entry(text);
-    if (!entry.view().empty()) {
+    if (openEntries_ != 0 && !entry.view().empty()) {
       if (const auto it = findings_.find(entry.view()); it != findings_.end()) {
-        it->second.hasEntryLine = true;
+        settle(it->second.hasEntryLine, openEntries_);
       }
     }
-    if (text.empty() || !firstChars_.test(static_cast<unsigned char>(upperFirst(text)))) {
+    if (text.empty()) {
       return;
     }
-    for (const std::size_t length : lengths_) {
-      const LineStart start(text, length);
+    // The names still to be met that begin with the line's first character.
+    std::size_t& sameFirst = openFirstChars_[static_cast<unsigned char>(upperFirst(text))];
+    for (OpenLength& open : openLengths_) {
+      if (sameFirst == 0) {
+        break;
+      }
+      if (open.names == 0) {
+        continue;
+      }
+      const LineStart start(text, open.length);
       if (!start.has()) {
         break;
       }
-      if (const auto it = findings_.find(start.view()); it != findings_.end()) {
-        it->second.found = true;
+      const auto it = findings_.find(start.view());
+      if (it == findings_.end() || !settle(it->second.found, openStarts_)) {
+        continue;
+      }
+      --open.names;
+      if (!it->first.empty()) {
+        --sameFirst;
       }
     }
   }
 
  private:
+  // A name length, and how many names of that length no line has started with yet.
+  struct OpenLength {
+    std::size_t length;
+    std::size_t names;
+  };
+
   static char upperFirst(std::string_view text) { return upperAscii(text.front()); }
 
+  // Gives an answer and takes it off the open ones; false when it was given before.
+  static bool settle(bool& answer, std::size_t& open) {
+    if (answer) {
+      return false;
+    }
+    answer = true;
+    --open;
+    return true;
+  }
+
   Findings& findings_;
-  std::vector<std::size_t> lengths_;  // ascending
-  std::bitset<256> firstChars_;
+  std::size_t openEntries_;  // names without an entry line so far
+  std::size_t openStarts_;   // names no line has started with so far
+  std::vector<OpenLength> openLengths_;  // ascending by length
+  std::array<std::size_t, 256> openFirstChars_{};  // the same names, by first character
 };
 
+// Gives the check the file's lines in order, and reads no further once the check is done.
 template <typename Check>
 void scanLines(DosFile& dir, Check& check) {
   DirLineReader reader(dir);
   DirLine line;
-  while (reader.next(line)) {
+  while (!check.done() && reader.next(line)) {
     if (!line.isEndMark()) {
       check.take(line.text);
     }
